A mistake in a declared layout goes unnoticed today. A misspelt art id gives an item with no picture size, a text declared without a width or height gets an empty box, and two sibling parts can share a name. In each case the game runs on silently, and someone has to spot the gap on a screen they may rarely open. When the layouts are first loaded, I want such mistakes reported on standard error, one line per mistake, saying which class and part is wrong. The layouts themselves must behave as they do now.

The layouts are plain node trees in a table keyed by class name, and the table is built once, on the first of_class call. That makes it the first moment when all the trees exist together and can be examined cheaply. At present they are returned as they were declared. A typo therefore only shows when somebody opens the screen concerned and notices that something is absent.

The art id is the easiest thing to get wrong. In apply, the picture is looked up with find_picture, and its width, height and frame count are copied only if the look-up succeeds. There is no branch for failure. pic leaves w and h at 0 on purpose, so that apply fills them in, which means that an unknown art id leaves both at 0. The item still carries the misspelt id in pic.art, and nothing is said about it.

Take the main menu as an example and suppose that its root were declared with the art "main_menu_gb" instead of "main_menu_bg". Today apply sets w and h to 0 from the node, finds no picture and leaves them there. With the check in place the item comes out the same, but standard error also gets the line `layout: main_menu: no picture "main_menu_gb"`. With the correct spelling, assuming the picture is registered, no line appears for that root.

The second mistake concerns texts. The comment above txt already says that a text has no picture to take a size from and that its box must be given, but that rule is enforced nowhere. Suppose lvl_txt in the first level icon had a width of 0 instead of 112. The item would then get an empty box, and its rect could contain no point. The new line would read `layout: level_select/icon_1/lvl_txt: text without a box`. I treat a zero or negative width or height as missing, and I skip a text that also has an art id, since a picture could supply its size.

The third mistake is two children of one node with the same name. The engine looks parts up by name among the direct children, so one of the two can't be reached that way; probably the later one loses. The comparison has to stay within one parent. Every level icon has its own info_txt, and that is correct because each icon is a separate parent. Unnamed children are left out of the comparison too, since an empty name makes no claim to be found.

I want the report to point straight at the declaration. The path starts with the class name and then follows the part names separated by slashes, which is the form item::descendant already takes for its paths below an item. A child without a name is written as its position from 0 in brackets, so the second child of an unnamed group is still identifiable. For a repeated name the path alone would fit both siblings, so the message also gives both positions, for example `part 7 repeats the name of part 3`.

I considered reporting from inside apply, where the failed look-up happens. That would only cover screens that are actually opened, which is the present weakness again, and it would repeat the line each time an item of that class is made. Checking the finished table covers rarely used classes at once and speaks once per program run. It also keeps apply's behaviour as it is; it only needs a comment saying why a failed look-up is passed over there.

The check belongs at the end of declare, after the battle, unit and campaign declarations have gone into the map, so their trees are covered as well. It runs while the table is still being initialised, so it must not call of_class itself. It only needs find_picture, whose header doesn't depend on the layouts, so I expect no circular initialisation. I should still confirm that the picture list is built without asking for a layout.

There is a precedent for how loud this should be. A look-up of a missing part writes one line to standard error and goes on, and aborts only in a build with LANE_STRICT_PARTS. I follow the first half of that and leave out the abort. I haven't yet confirmed that the battle, unit and campaign trees are free of these faults, and a strict build that stops at start-up because of a harmless repeated name would be a poor trade. Aborting can be considered once the output is known to be clean.

The trees themselves don't change. check_tree takes each node by const reference, and the map is returned just as it was filled, so callers that populate or build from it get the same items as before. What a caller can notice is the extra text on standard error when a declaration is faulty, and a single extra walk at first use. That walk does one picture look-up per node that has an art id, which is the same look-up apply makes when it builds the node.

The code needs very little support. It uses std::fprintf from cstdio for output, and the existing map header serves to remember which position first used a name. The keys are views into the nodes' own names, which is safe because the tree isn't altered while it is being walked. Recursion follows the depth of the declared trees, and these are shallow.

A test should capture standard error around the first of_class call in a fresh process and expect no line beginning with `layout: `, provided that the present declarations prove clean. That guards later additions to any of the tables. It should also confirm that of_class still returns the known classes and still returns null for an unknown one. The messages themselves are easiest to verify by hand, by misspelling an art id, setting a text's width to 0 and repeating a sibling's name, one at a time.

@@ -1,12 +1,15 @@
 /*
  * Keeps the screen layouts as plain node trees and turns them into engine items. The table of
  * class name to tree is built once, on the first of_class call, and stays unchanged, so pointers
- * into it remain valid while the program runs. populate fits a tree onto an existing item and
+ * into it remain valid while the program runs. The trees are checked as the table is built, and
+ * a fault in one is reported on standard error. populate fits a tree onto an existing item and
  * build makes a new one; both go through apply, which calls build for the children, so a tree is
  * built depth first.
  */
 #include "layout/layout.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -18,7 +21,7 @@
 using align = engine::text_style::align;
 
 // Leaves w and h at 0 so that apply takes them from the picture. The node keeps views of name and
-// art, not copies, so their text must outlive it.
+// art, not copies, so their text must outlive it. check_tree reports an art that no picture has.
 node pic(std::string_view name, std::string_view art, double x, double y, std::vector<node> children) {
     node n;
     n.name = name;
@@ -29,7 +32,8 @@
     return n;
 }
 
-// A text has no picture to take a size from, so its box must be given here.
+// A text has no picture to take a size from, so its box must be given here; check_tree reports a
+// text left without one.
 node txt(std::string_view name, double x, double y, double w, double h, double size, align a,
          std::uint32_t color) {
     node n;
@@ -61,6 +65,51 @@
                     {txt("info_txt", 0, 16, 112, 60, 42), txt("lvl_txt", 0, 80, 112, 24, 15)});
     icon.cls = "level_icon";
     return icon;
+}
+
+// Writes one line about a faulty declaration to standard error. The game goes on with the tree as
+// it was declared, as it does after a look-up of a part that is not there.
+void report_fault(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "layout: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The art id names no picture: the item would have nothing to take a size or frames from.
+bool lacks_picture(const node& n) {
+    return !n.art.empty() && !find_picture(n.art);
+}
+
+// A text with an art id is left out, since its picture may give the size.
+bool lacks_box(const node& n) {
+    return n.text && n.art.empty() && (n.w <= 0 || n.h <= 0);
+}
+
+// The path of a child: its name after the parent's path, separated by '/' as item::descendant
+// takes it. A child without a name is given by its position from 0, as in "main_menu/[2]".
+std::string part_path(const std::string& parent, const node& child, std::size_t index) {
+    if (child.name.empty()) return parent + "/[" + std::to_string(index) + "]";
+    return parent + "/" + std::string(child.name);
+}
+
+// Reports the faults of a node and of everything below it. path starts with the class name.
+void check_tree(const std::string& path, const node& n) {
+    if (lacks_picture(n)) report_fault(path, "no picture \"" + std::string(n.art) + "\"");
+    if (lacks_box(n)) report_fault(path, "text without a box");
+
+    // Parts are looked up by name among the direct children, so a name may come back under another
+    // parent (each level icon has its info_txt) but not under the same one.
+    std::map<std::string_view, std::size_t> first_use;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const node& c = n.children[i];
+        const std::string child_path = part_path(path, c, i);
+        if (!c.name.empty()) {
+            auto [first, fresh] = first_use.emplace(c.name, i);
+            // Both siblings have the same path, so their positions tell them apart.
+            if (!fresh)
+                report_fault(child_path, "part " + std::to_string(i) + " repeats the name of part " +
+                                             std::to_string(first->second));
+        }
+        check_tree(child_path, c);
+    }
 }
 
 std::map<std::string_view, node> declare() {
@@ -104,6 +153,9 @@
     declare_battle(m);
     declare_units(m);
     declare_campaign(m);
+    // Checked last, so that the trees declared elsewhere are covered too. This runs while of_class
+    // is still making its table, so the check must not call of_class.
+    for (const auto& [cls, tree] : m) check_tree(std::string(cls), tree);
     return m;
 }
 
@@ -134,6 +186,8 @@
     it.h = n.h;
     if (!n.art.empty()) {
         it.pic.art = std::string(n.art);
+        // Without a picture the box stays as declared. Nothing is said here: check_tree has already
+        // reported it for the trees of the table, once and not for each item built.
         if (const auto* p = find_picture(n.art)) {
             // A declared size wins over the picture's; width and height are filled in separately.
             if (it.w == 0) it.w = p->w;
